The counter model copes badly with input outside its range. Calling count or set_count for a page without a counter throws std::out_of_range with a message about a meaningless array index. It should stay that exception type, but name the page and the pages that do have counters. Page 15 also has trouble with extreme wind. An infinite or NaN speed spoils the carried fraction, so later counts are wrong too, and an enormous speed gives an undefined integer conversion. Non-finite speeds should add no counts, and enormous finite ones should wrap at 2^32. Ordinary wind must count as today.

The counters take two kinds of input that the code does not check properly: the page number passed to count and set_count, and the wind speed that elapse turns into counts for page 15. In both cases the trouble appears only after arithmetic has already been done on the bad value, so both checks belong before that arithmetic.

For the page number, count and set_count compute page - FIRST_COUNTER_PAGE and leave the rejection to at(). That does reject a bad page, but the exception describes an array index. For count(11) the subtraction is 11 - 12 in std::size_t, which on a 64-bit platform is 18446744073709551615, and that index is what at() has to reject. For count(16) the index is 4. Neither number tells the author of a test that the page was the mistake.

For the wind, each step takes the mean of the speeds at its two ends, multiplies it by COUNTS_PER_MPH_SECOND and the step length, and adds the product to counts. The sum then goes into wind_fraction_, std::floor takes the whole part, and that part is cast to std::uint64_t before it is added to the counter. The cast has a defined result only when the truncated value fits in 64 bits, and nothing ahead of it guarantees that.

A non-finite speed is worse, because the damage lasts. If one end of a step is infinite, counts is infinite, so wind_fraction_ and whole are infinite as well, and subtracting one from the other leaves NaN in wind_fraction_. A NaN speed gets there directly. Every later stretch adds its good counts to NaN and casts NaN to an integer, so page 15 stays broken even after the wind returns to normal, until set_count on WIND_PAGE puts the fraction back to 0.0.

Such speeds can reach the model. The environment promises that wind_speed_at is never below 0, but it states no upper limit, and a Signal can be built from any double. Whether the scenario loader rejects absurd values still has to be checked. Even if it does, a test can set the environment directly, so the chip should not depend on that.

For pages, I want one statement of which pages have a counter, and a file-local function that turns a page into an index or throws. I keep std::out_of_range, since that is what at() throws today and a caller may catch it. Only the message changes: count(11) will say "page 11 has no counter (pages 12 to 15 have one)", with both limits taken from FIRST_COUNTER_PAGE and PAGES. Returning 0 or ignoring the write would be worse, because a test with a wrong page number would then carry on silently.

The same rule appears in two other places. The page stream chooses between a real count and all ones with page >= FIRST_COUNTER_PAGE, and the scratchpad copy tests the same bound before it computes the index itself. Both can use the shared check. In the copy, the FIRST_INPUT_PAGE condition has to remain, because pages 14 and 15 are driven by the input pins and must not count writes. The helpers live in the unnamed namespace, so the header keeps its present declarations.

For the wind, I skip a step when either of its end speeds is not finite. Substituting a maximum speed would invent a number that nothing in the model supports, and using only the finite end would pretend to know the mean. Adding nothing for that step is easy to explain, and because steps last at most about WIND_STEP_SECONDS, good wind on either side of the bad reading is still counted.

Enormous finite speeds deserve different treatment, because they do have a meaning: the counter wraps at 2^32, so whole turns of it can be dropped. std::fmod by 4294967296.0 does that, and its result is exact. I reduce each step and then reduce the sum again together with wind_fraction_. After the second reduction the value lies from 0 up to, but not including, 2^32, so the conversion of whole is always defined.

The product itself can overflow before std::fmod sees it. Two speeds near the largest double sum to infinity before the multiplication by 0.5, and a mean near that limit overflows again when it is multiplied by 2.0. Halving each speed before adding avoids the first overflow, and multiplying by the short step length before the counts factor avoids the second. Factors of 2 and 0.5 are exact in binary floating point for ordinary magnitudes, so this order does not disturb normal results.

Take ordinary values first. A stretch of 0.05 s at a steady 27 mph gives about 2.7 counts. The present code adds 2 and keeps about 0.7 for the next stretch, and the new code does the same, because std::fmod leaves a value below 2^32 unchanged. If the fraction and counts together make 4294967298.5, the present code adds 4294967298, which wraps to an increase of 2, and keeps 0.5. The new code reduces the sum to 2.5 first and arrives at the same increase and the same fraction.

At 1e300 mph the same 0.05 s comes to about 1e299 counts, far beyond what std::uint64_t holds, so today the conversion is undefined. With the reduction it becomes some value below 2^32 and the counter advances by its whole part. That number has no physical interest, but it is defined and leaves a usable fraction behind. An infinite speed over the same stretch adds 0.0, and the next stretch at 27 mph counts normally.

The existing uses are unaffected. The tests set pages 12 to 15, all of which have counters, and the start values in a scenario go through set_count for the same four pages. The comment that explains the wrapping subtraction becomes false and has to go, and the opening comment of the file should say that non-finite wind adds no counts.

Tests should pin down that count and set_count throw std::out_of_range for pages 11 and 16, with the page number in the message. For the wind, a test should run a stretch with infinite or NaN speed, check that page 15 does not move, and then restore a normal speed and check that counting resumes. A case with two speeds near the largest double would guard the order of the multiplications, followed again by normal wind to show that the carried fraction is still sound.

@@ -4,12 +4,14 @@
  * scratchpad, and a copy moves it only if the host repeats the stored address and status, which
  * reading the scratchpad reports. The counter read goes out page by page, with function_sent
  * queuing the next one. Independently of the host, elapse turns wind speed into counts on one
- * page's counter.
+ * page's counter; wind speeds that are not finite numbers add none.
  */
 #include "sim/chips/counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sim/crc.h"
 #include "sim/fields.h"
@@ -26,18 +28,46 @@
 // Longest stretch of time integrated in one step, so that a changing wind is
 // followed closely.
 constexpr double WIND_STEP_SECONDS = 0.05;
+// How many values a 32-bit counter has: adding this many counts brings it back to where it was.
+constexpr double COUNTER_RANGE = 4294967296.0;
+
+bool has_counter(std::size_t page) {
+  return page >= Counter::FIRST_COUNTER_PAGE && page < Counter::PAGES;
+}
+
+// The position of a page's counter among the counters. Asking for a page without one is the
+// caller's mistake, so the message names the page and not the index it would have led to.
+std::size_t counter_index(std::size_t page) {
+  if (!has_counter(page)) {
+    throw std::out_of_range("page " + std::to_string(page) + " has no counter (pages " +
+                            std::to_string(Counter::FIRST_COUNTER_PAGE) + " to " +
+                            std::to_string(Counter::PAGES - 1) + " have one)");
+  }
+  return page - Counter::FIRST_COUNTER_PAGE;
+}
+
+// The counts of one step with the given wind speeds at its two ends, without the whole turns of
+// the counter, which would not change it.
+double step_counts(double start_mph, double end_mph, double step_seconds) {
+  // An infinite or NaN speed has no count to give, and would stay in the carried fraction and
+  // spoil every later stretch.
+  if (!std::isfinite(start_mph) || !std::isfinite(end_mph)) return 0.0;
+  // The order matters for enormous speeds: halving before the sum, and multiplying by the short
+  // step before the counts factor, keeps each intermediate value finite.
+  const double mph = 0.5 * start_mph + 0.5 * end_mph;
+  return std::fmod(mph * step_seconds * Counter::COUNTS_PER_MPH_SECOND, COUNTER_RANGE);
+}
 }  // namespace
 
 Counter::Counter(Rom rom) : Device(rom) { set_overdrive_capable(true); }
 
 std::uint32_t Counter::count(std::size_t page) const {
-  // A page below the first counter page wraps to a huge index in the subtraction, so at() throws
-  // for it as it does for one past the end.
-  return counts_.at(page - FIRST_COUNTER_PAGE);
+  // counter_index throws std::out_of_range for a page without a counter, here and in set_count.
+  return counts_[counter_index(page)];
 }
 
 void Counter::set_count(std::size_t page, std::uint32_t value) {
-  counts_.at(page - FIRST_COUNTER_PAGE) = value;
+  counts_[counter_index(page)] = value;
   // A newly set wind count starts whole; otherwise a leftover fraction could bring the next count
   // early.
   if (page == WIND_PAGE) wind_fraction_ = 0.0;
@@ -53,17 +83,20 @@
     // wind speeds at its two ends.
     const double next = std::min(end, t + WIND_STEP_SECONDS);
     const auto at = [](double s) { return Time(static_cast<Time::rep>(s * 1e9)); };
-    const double mph = 0.5 * (environment().wind_speed_at(at(t)) + environment().wind_speed_at(at(next)));
-    counts += mph * COUNTS_PER_MPH_SECOND * (next - t);
+    const double start_mph = environment().wind_speed_at(at(t));
+    const double end_mph = environment().wind_speed_at(at(next));
+    counts += step_counts(start_mph, end_mph, next - t);
     t = next;
   }
-  wind_fraction_ += counts;
+  // Whole turns of the counter are dropped here too, since the steps together may exceed one. What
+  // remains is below 2^32, so the conversion to an integer further down is always defined.
+  wind_fraction_ = std::fmod(wind_fraction_ + counts, COUNTER_RANGE);
   // Only whole counts reach the counter: 2.7 adds 2 and leaves 0.7 for the next stretch. Without
   // this carry, light wind over short stretches would never register.
   const double whole = std::floor(wind_fraction_);
   wind_fraction_ -= whole;
   // Unsigned arithmetic wraps at 2^32 as the chip's counter does.
-  auto& c = counts_[WIND_PAGE - FIRST_COUNTER_PAGE];
+  auto& c = counts_[counter_index(WIND_PAGE)];
   c = static_cast<std::uint32_t>(c + static_cast<std::uint64_t>(whole));
 }
 
@@ -193,8 +226,8 @@
   // no longer matches.
   es_ |= ES_AA;
   // Pages 12 and 13 count their own writes; the input pins drive 14 and 15.
-  if (page >= FIRST_COUNTER_PAGE && page < FIRST_INPUT_PAGE) {
-    auto& c = counts_[page - FIRST_COUNTER_PAGE];
+  if (has_counter(page) && page < FIRST_INPUT_PAGE) {
+    auto& c = counts_[counter_index(page)];
     c = static_cast<std::uint32_t>(c + 1);
   }
   toggle_ = true;
@@ -227,7 +260,7 @@
   for (std::uint16_t a = address_; a < end; ++a) put(memory_[a]);
   // Pages without a counter report all ones. The value goes out least significant byte first:
   // 0x00000102 is sent as 02 01 00 00.
-  const std::uint32_t value = page >= FIRST_COUNTER_PAGE ? count(page) : 0xFFFFFFFFu;
+  const std::uint32_t value = has_counter(page) ? count(page) : 0xFFFFFFFFu;
   for (int i = 0; i < 4; ++i) put(static_cast<std::uint8_t>(value >> (8 * i)));
   for (int i = 0; i < 4; ++i) put(0x00);
   send_inverted_crc(crc);
